The tests for failing operations on compressed fields exercise write-only streams and a source that breaks after its first read. Read-write streams need the same checks, because they start from the old value and could damage it. Releasing one without Close, a failed compression at Close, opening one on a record that is not being edited and opening one on an over-large value should all leave the record and Transliterate as they were. Failing loads should also cover a source that breaks immediately or just before its last byte. The test about Modified should use real streams.

The tests concerned are about one promise: when something fails on the way, the record keeps the value it had. They check that promise with streams opened in bmWrite, which begin empty and have no old value at stake. A bmReadWrite stream expands the stored value, lets the caller change part of it and compresses the result again, so it has more ways to go wrong. The failure tests do not open one, and that is the gap I want to close.

The second gap is in FailingStream. Its Read throws as soon as Position() is greater than 0 and otherwise returns at most 100 bytes. A source filled with Text(1000) therefore always hands over something on its first read and fails on the second. It cannot fail on the first read, because 0 > 0 is false, and it cannot fail near the end. Those two points matter because a loader that handles the first chunk or a nearly complete value differently would still pass today.

I give FailingStream a second constructor argument, the number of good bytes, and let Read throw once Position() has reached it. For 100 and a request of 1000 bytes, the first read still returns 100 and the next one throws, as now. For 0, the comparison 0 >= 0 throws at once. For 999, the first read returns 999 bytes and the next throws with a single byte missing. If a loader asks in small pieces, the 100-byte case now delivers all 100 bytes before it fails, whereas the present class stops after the first piece, but the load is still incomplete.

I considered a separate failing class for each break point, but the three would differ by one number. A default of 100 is also possible, but there is one use of the class and it loops over all three values, so I prefer to state the count there. The value under test must stay below the source size. A count of 1000 would raise the question of whether the loader reads once more after the last byte, which is not something this test should decide.

For a stream released without Close, I add a read-write block next to the write-only one. The field holds Text(500), so the stream must report a size of 500. I seek to 10, write the 7 bytes of "partial" and truncate, which leaves 17 bytes in the stream. If the destructor stored anything, AsString would return those 17 characters. The expected result is the full Text(500), with Modified still false and Transliterate on again. Checking AsString before the failing loads keeps the two causes apart if the test ever breaks.

I do not check that Transliterate is off while this read-write stream is open. The present test states that for bmWrite, and it probably holds for both modes, but the header of the stream class only promises that Transliterate is as it was when opening fails. The state after release is what a caller depends on, so that is what I pin down.

For the failed compression, the existing block already has the right shape: Close raises EWriteError once, a second Close is quiet, and the size is then 0. I run it for both modes and add the size at opening, 0 for bmWrite and 500 for bmReadWrite. The order is useful. The read-write stream opens after the write-only one has failed, so its 500 bytes also show that the first failure did not empty the value being edited. Expanding that value does not involve OnCompress, so the throwing handler can stay installed.

After both failures I check that Transliterate is on and Modified is false, outside the loop, when the streams have been destroyed. The comparison of the stored column with Compressed(Text(500), coLZH5) after Post stays as it is and now covers the read-write failure as well.

Opening outside edit state is a small extension. Today the test expects EDatabaseError for bmWrite alone. The platform blob stream requires edit or insert state for its writing modes, and bmReadWrite is one of them, so the same expectation applies. I check Transliterate after each refused opening instead of once, since each constructor could leave the switch off by itself.

The test about MaxExpandedSize reads through AsString and BlobSize. A caller who edits the value in place meets the bound at another point, namely while opening the stream. For the refused cases, such as a value of 5000 bytes with a bound of 4999, I put the record into edit state and expect EExpandedSizeExceeded from bmReadWrite. A bmWrite stream does not need the old value and must open with size 0, which matters because it is how an unreadable value can be replaced. I then cancel, so the next StoreRaw starts from a record that is not being edited, and the existing comparison with c.Stored still confirms that the column is untouched.

The test named ModifiedTellsWhetherAStreamStored sets the value only through SetAsString and never opens a stream directly. After the Post I edit again, read all 100 bytes through a read-write stream and close it. Close is documented to store a written value, so Modified must remain false. I then append "TAIL" through a second stream, expect Modified to be true, and expect Text(100) + "TAIL" after posting. I set the position to 0 before reading so that the check does not depend on where a new stream starts.

These checks follow from the documented contracts of the two stream classes and the field, so I expect no change in the library itself. I keep them inside the existing tests because the fixture, the values and the final stored comparisons are already there, and separate tests would repeat that setup. Since the tests are parameterised by back end, each new case also runs wherever the present ones do.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Hands out some bytes, then fails like a broken file.
+// Hands out its first `good` bytes, then fails like a broken file.
 class FailingStream : public vcl::TMemoryStream {
 public:
-    explicit FailingStream(const std::string& bytes) { brevix::test::Fill(*this, bytes); }
+    FailingStream(const std::string& bytes, int64_t good) : Good(good) { brevix::test::Fill(*this, bytes); }
     int64_t Read(void* buffer, int64_t n) override {
-        if (Position() > 0) throw vcl::EReadError("device gone");
-        return TMemoryStream::Read(buffer, std::min<int64_t>(n, 100));
-    }
+        if (Position() >= Good) throw vcl::EReadError("device gone");
+        return TMemoryStream::Read(buffer, std::min<int64_t>(n, Good - Position()));
+    }
+
+private:
+    int64_t Good;
 };
 
 }  // namespace
@@ -64,11 +67,26 @@
     }
     EXPECT_TRUE(m->Transliterate());
     EXPECT_FALSE(m->Modified());
-    // A load that fails halfway leaves the value as it was.
-    FailingStream broken(Text(1000));
-    EXPECT_THROW(m->LoadFromStream(broken), vcl::EReadError);
-    EXPECT_TRUE(m->Transliterate());
-    EXPECT_FALSE(m->Modified());
+    {
+        // Changes to the old value are dropped as well.
+        TCBlobStream stream(m, vcl::bmReadWrite);
+        EXPECT_EQ(stream.Size(), 500);
+        stream.Seek(10, vcl::soFromBeginning);
+        stream.WriteBuffer("partial", 7);
+        stream.Truncate();
+    }
+    EXPECT_TRUE(m->Transliterate());
+    EXPECT_FALSE(m->Modified());
+    EXPECT_EQ(m->AsString(), Text(500));
+    // A load that fails leaves the value as it was, whether the source breaks at once,
+    // on the way or just before its last byte.
+    for (int64_t good : {0, 100, 999}) {
+        SCOPED_TRACE(std::to_string(good));
+        FailingStream broken(Text(1000), good);
+        EXPECT_THROW(m->LoadFromStream(broken), vcl::EReadError);
+        EXPECT_TRUE(m->Transliterate());
+        EXPECT_FALSE(m->Modified());
+    }
     Table().Post();
     EXPECT_EQ(m->AsString(), Text(500));
 }
@@ -84,21 +102,28 @@
     EXPECT_THROW(m->SetAsString(Text(800)), vcl::EWriteError);
     EXPECT_TRUE(m->Transliterate());
     EXPECT_FALSE(m->Modified());
-    {
+    for (vcl::TBlobStreamMode mode : {vcl::bmWrite, vcl::bmReadWrite}) {
+        SCOPED_TRACE(mode == vcl::bmWrite ? "bmWrite" : "bmReadWrite");
         // Close raises once; the stream is finished after that.
-        TCBlobStream stream(m, vcl::bmWrite);
+        TCBlobStream stream(m, mode);
+        EXPECT_EQ(stream.Size(), mode == vcl::bmWrite ? 0 : 500);
         stream.WriteBuffer(Text(100).data(), 100);
         EXPECT_THROW(stream.Close(), vcl::EWriteError);
         EXPECT_NO_THROW(stream.Close());
         EXPECT_EQ(stream.Size(), 0);
     }
+    EXPECT_TRUE(m->Transliterate());
+    EXPECT_FALSE(m->Modified());
     Table().Post();
     EXPECT_EQ(Stored("m"), Compressed(Text(500), coLZH5));
 }
 
 TEST_P(CompressedTable, OpeningNeedsAnEditableRecordForWriting) {
-    EXPECT_THROW(TCBlobStream(m, vcl::bmWrite), vcl::EDatabaseError);
-    EXPECT_TRUE(m->Transliterate());
+    for (vcl::TBlobStreamMode mode : {vcl::bmWrite, vcl::bmReadWrite}) {
+        SCOPED_TRACE(mode == vcl::bmWrite ? "bmWrite" : "bmReadWrite");
+        EXPECT_THROW(TCBlobStream(m, mode), vcl::EDatabaseError);
+        EXPECT_TRUE(m->Transliterate());
+    }
     EXPECT_THROW(m->SetAsString("x"), vcl::EDatabaseError);
     TCBlobStream reading(m, vcl::bmRead);
     EXPECT_THROW(reading.WriteBuffer("x", 1), vcl::EDatabaseError);
@@ -140,6 +165,26 @@
     EXPECT_TRUE(m->Modified());
     Table().Post();
     EXPECT_FALSE(m->Modified());
+    // A read-write stream that was only read stores nothing on Close; a written one does.
+    Table().Edit();
+    {
+        TCBlobStream stream(m, vcl::bmReadWrite);
+        std::string read(100, '\0');
+        stream.SetPosition(0);
+        stream.ReadBuffer(&read[0], 100);
+        EXPECT_EQ(read, Text(100));
+        stream.Close();
+    }
+    EXPECT_FALSE(m->Modified());
+    {
+        TCBlobStream stream(m, vcl::bmReadWrite);
+        stream.Seek(0, vcl::soFromEnd);
+        stream.WriteBuffer("TAIL", 4);
+        stream.Close();
+    }
+    EXPECT_TRUE(m->Modified());
+    Table().Post();
+    EXPECT_EQ(m->AsString(), Text(100) + "TAIL");
 }
 
 // MaxExpandedSize refuses a value whose header declares more, before expanding it, with an
@@ -176,6 +221,12 @@
                 EXPECT_EQ(e.Message().rfind("Field 'm': the stored value expands to ", 0), 0u) << e.Message();
             }
             EXPECT_THROW((void)m->BlobSize(), EExpandedSizeExceeded);
+            // A read-write stream needs the old value and is refused too; bmWrite starts empty.
+            Table().Edit();
+            EXPECT_THROW(TCBlobStream(m, vcl::bmReadWrite), EExpandedSizeExceeded);
+            EXPECT_TRUE(m->Transliterate());
+            EXPECT_EQ(TCBlobStream(m, vcl::bmWrite).Size(), 0);
+            Table().Cancel();
         } else {
             EXPECT_EQ(m->AsString(), plain);
         }
